A WHILE statement with a parenthesised condition is recognised when the condition holds no comparison in the same word, so `while(#i < 5)` works. Written without blanks, as `while(#i<5)`, it is not: findcmd returns 0, or the label row if a colon stands just before the operator. The same spelling already works for IF.

findcmd should return the WHILE row for a first word that starts with `while(`, whatever follows the parenthesis. What it returns for other words must stay as it is, including `if(`, `when=` and `when<>5`. The build should fail if one of these run-together spellings stops leading to its command.

findcmd takes the first word of a source line and returns the row of the command it names. The word may have more than the command in it, because a programmer can write the condition directly against the command. The function therefore shortens the word in its local buffer before it searches the list for the first letter. The shortening is where `while(#i<5)` goes wrong.

For a word that begins with `w`, the present code looks first for one of the characters `=`, `!`, `<` or `>`. If it finds one, it cuts the word there. The test for `while(` sits in the `else` branch of that search, so it only runs when the word contains no comparison character at all. A parenthesised condition that contains a comparison never reaches the test that was meant for it.

With `while(#i<5)`, the `<` is at index 8, so the buffer becomes `while(#i` and `n` becomes 8. No command has that key, so the list search finds nothing. The last unit is `i` and not a colon, so the function returns 0. If the source says `while(#i < 5)`, the first word is probably just `while(#i`. It holds no comparison character, the `else` branch cuts it to `while`, and the row is found.

There is a stranger variant. For `while(a:=1)` the cut happens at the `=`, which leaves `while(a:`. That is no command either, but it ends with a colon, so the final line returns `CMD_LABEL`. An unusual condition is thus taken for a label, which is worse than not being recognised. With the parenthesis considered first, both words are cut to `while` and give the same row.

The IF command does not have this problem. Its test for `if(` is separate from the comparison search, and the comparison search only applies to words beginning with `w`. So `if(#a=1)` is cut to `if` today. The two commands take the same kind of condition, and nothing in findcmd suggests that the difference between them is intended.

The smallest repair would be to swap the two branches inside the `w` block. That would work, but the rule would remain spread over two blocks that each have to keep `buf` and `n` in step, and only a run of the function could exercise it. I prefer to state the rule once, in a small constexpr function, `cmdpart`, which takes the lower-cased word and returns the part that can name a command. It checks the words in `parenwords` first, then the comparison characters for words beginning with `w`, and otherwise returns the word whole.

A tempting generalisation is to cut every word at an opening parenthesis. I decide against it. The reader of select lists also calls findcmd, and it treats a result of 0 as a sign that the following line is still part of the same text. A line there can begin with an SQL function call, and a function may well share its name with a command. A general cut would end the text in the wrong place, so the list stays at `if(` and `while(`, the two spellings the code already knows.

I also leave the comparison rule as wide as it is. It applies to any word that begins with `w`, not just to `when`. Restricting it to `when` would look tidier, but it would change the result for other commands with that first letter, and nobody needs that for this purpose. `when=` and `when<>5` are therefore still cut to `when`, because neither begins with an entry of `parenwords` and both contain an operator character at index 4.

`std::u16string_view` suits this well. A cut becomes a shorter view, so there is no terminator to write and no separate length to maintain. `find_first_of` returns `npos` when there is no operator, and `substr(0, npos)` then gives the whole word, which is the result wanted. `starts_with` and `ends_with` need C++20, and the engine's text header already includes `<bit>` and uses `std::endian`, so the language version is sufficient. `startswith` has no purpose left in findcmd, and `cmdpart` takes over its job.

`keyeq` has to follow, since it currently relies on a NUL at the end of the word. The new form compares unit by unit while the key has characters and the view has units, and it accepts only if both end together. A very long word is no danger: the units within the view are not NUL, so the loop stops at the key's own terminator at the latest. A word that is merely a prefix of a key is rejected, because the key still has a character at that position.

The walk through the first-letter list moves into `keyrow`, which takes the letter's number and the word. findcmd still computes that number with `utoupper` and still checks for A to Z, so the treatment of the first character by the run's mode is unchanged. The order of the list is unchanged too, so the first match remains the one returned. An offset of 0 still means that the letter has no list.

Label handling needs care, since it uses the word after the cut. The final line now asks whether the view ends with a colon, which is the same question as before about `buf[n - 1]`. An ordinary label such as `start:` is not cut and still gives `CMD_LABEL`. A word beginning with a digit skips the shortening, as it does now. A word starting with neither a letter nor a digit still returns 0 early.

Because `keys` and `letteridx` are both compile-time tables, the check can be a `static_assert` next to the lookup. `cutsto` confirms that a spelling is reduced to the expected command word and that this word has a row. I pin `while(#i<5)`, `while(a:=1)`, `while(#i`, `if(#a=1)`, `when=` and `when<>5`, plus `upper(a)=1` as a word that must stay whole. If the row list ever loses one of these commands, the build stops with a message, where today the spelling would quietly cease to be found.

A runtime test should still call findcmd itself, with `WHILE(#i<5)` in capitals, since the lower-casing happens before `cmdpart` and the compile-time checks do not cover it. It should expect the same row as for plain `while`. One thing remains to be checked in the compiler: how it finds the rest of the line after the command word. It calls findcmd for the row, and it probably handles `while(` the same way whatever follows the parenthesis, because `while(#i < 5)` already takes that route. A test that compiles a short loop written without blanks would settle it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/host/profile.h"
 #include "engine/lang/langstate.h"
@@ -117,6 +118,24 @@
 }
 constexpr KeyTab keys = mkkeys();
 
+// The commands whose condition may open with a parenthesis written against the word, each with
+// that parenthesis. No other command is listed: a line of a select list may begin with an SQL
+// function that has a command's name.
+constexpr std::u16string_view parenwords[] = {u"if(", u"while("};
+
+// The characters a comparison written against a command word can begin with.
+constexpr std::u16string_view cmpops = u"=!<>";
+
+// The part of a lower-cased first word that can name a command: the word up to a condition it
+// runs into, else the whole word. The parenthesis is looked for first, since the condition
+// behind it may hold a comparison of its own (while(#i<5)).
+constexpr std::u16string_view cmdpart(std::u16string_view w) {
+  for (std::u16string_view p : parenwords)
+    if (w.starts_with(p)) return w.substr(0, p.size() - 1);
+  if (w.starts_with(u'w')) return w.substr(0, w.find_first_of(cmpops));
+  return w;
+}
+
 // The first-letter index, built from the names: lists in ascending row order, row 0 left out
 // (its index would end the list).
 constexpr size_t idxlen() {
@@ -148,16 +167,35 @@
 constexpr auto letteridx = mkindex();
 
 // Compares a lower-cased word with a row's key, unit by unit.
-bool keyeq(int row, const char16_t* w) {
+constexpr bool keyeq(int row, std::u16string_view w) {
   const char* k = keys.k[row];
-  while (*k && static_cast<char16_t>(static_cast<unsigned char>(*k)) == *w) ++k, ++w;
-  return *k == 0 && *w == 0;
-}
-
-bool startswith(const char16_t* s, const char16_t* p) {
-  while (*p && *s == *p) ++s, ++p;
-  return *p == 0;
-}
+  size_t i = 0;
+  while (i < w.size() && k[i] &&
+         static_cast<char16_t>(static_cast<unsigned char>(k[i])) == w[i])
+    ++i;
+  return i == w.size() && k[i] == 0;
+}
+
+// The row whose key is w in the list of a letter (0 for a .. 25 for z), 0 when none.
+constexpr int keyrow(int letter, std::u16string_view w) {
+  size_t off = letteridx[letter];
+  if (off)
+    for (; letteridx[off]; ++off)
+      if (keyeq(letteridx[off], w)) return letteridx[off];
+  return 0;
+}
+
+// Whether a first word is cut to the command word cmd, and cmd has a row.
+constexpr bool cutsto(std::u16string_view word, std::u16string_view cmd) {
+  return cmdpart(word) == cmd && keyrow(cmd[0] - u'a', cmd) != 0;
+}
+static_assert(cutsto(u"while(#i<5)", u"while") && cutsto(u"while(a:=1)", u"while"),
+              "a comparison inside the parenthesis must not hide while");
+static_assert(cutsto(u"while(#i", u"while"), "while( must lead to while");
+static_assert(cutsto(u"if(#a=1)", u"if"), "if( must lead to if");
+static_assert(cutsto(u"when=", u"when") && cutsto(u"when<>5", u"when"),
+              "when must be found before a comparison");
+static_assert(cmdpart(u"upper(a)=1") == u"upper(a)=1", "other words must stay whole");
 
 }  // namespace
 
@@ -216,7 +254,8 @@
 }
 
 // findcmd: the word is copied (at most 2047 units) and lower-cased; a first word that runs into
-// a comparison (when=, when<>5) or an opening parenthesis (while(, if() is cut to the command.
+// a comparison (when=, when<>5) or a condition in parentheses (if(#a=1), while(#i<5)) is cut to
+// the command (cmdpart).
 // Only the list of its first letter is searched. A word ending with ':' that names no command is
 // a label.
 int findcmd(EngineContext* ctx, const char16_t* word) {
@@ -228,32 +267,16 @@
     ++n;
   }
   buf[n] = 0;
+  std::u16string_view w(buf, n);
   if (uisalpha(ctx, buf[0])) {
     wcslower(ctx, buf);
-    if (buf[0] == u'w') {
-      size_t i = 0;
-      while (buf[i] && buf[i] != u'=' && buf[i] != u'!' && buf[i] != u'<' && buf[i] != u'>') ++i;
-      if (buf[i]) {
-        buf[i] = 0;
-        n = i;
-      } else if (startswith(buf, u"while(")) {
-        buf[5] = 0;
-        n = 5;
-      }
-    }
-    if (startswith(buf, u"if(")) {
-      buf[2] = 0;
-      n = 2;
-    }
+    w = cmdpart(w);
     char16_t up = utoupper(ctx, buf[0]);
     if (up >= u'A' && up <= u'Z') {
-      uint8_t off = letteridx[up - u'A'];
-      if (off)
-        for (const uint8_t* p = letteridx.data() + off; *p; ++p)
-          if (keyeq(*p, buf)) return *p;
+      if (int row = keyrow(up - u'A', w)) return row;
     }
   } else if (!uisdigit(ctx, buf[0])) {
     return 0;
   }
-  return n > 0 && buf[n - 1] == u':' ? CMD_LABEL : 0;
-}
+  return w.ends_with(u':') ? CMD_LABEL : 0;
+}
